When the guide names a picture that cannot be read, the reader gets no sign of it: the picture shrinks to one pixel wide and the text around it refers to something that is not there. A missing picture should leave a visible framed box in the theme's colours. The box should say that the picture is not there and give its description, or its file name where it has none. It must fit narrow windows and follow a change of theme. Where a paragraph holds several pictures, all of them should be sized at once.

FitPictures loads each picture with QImage and sets its width to the smaller of room and std::max(1, QImage(path).width()). A file that is missing or damaged gives a null QImage, whose width is 0, so the picture format gets width 1. The lower bound avoids a zero width, but it also hides the failure. An operator who reads a sentence about a drawing finds practically nothing under it and cannot tell that the installation is incomplete. The guide itself already gets a short notice when it cannot be read, and a picture deserves the same.

The notice has to stay out of the document's text. Inserting a sentence in place of the picture would be simple, but the recorded heading positions are valid only because Dress and FitPictures change formats and never text. An inserted sentence would shift every heading behind it, and the search would also count its words. I therefore draw the notice as an image and register it with addResource under the picture's resolved URL. The document then takes that image wherever it would have loaded the file, and the character count does not change.

The drawing goes into a small function, StandIn, next to the file's other helpers. It fills the box with Token::Window, frames it with Token::Hairline and writes in Token::Second, so it needs no new colour. The words come from the ImageAltText property, which the Markdown import fills with the picture's description. If that property is empty, the picture's name is used instead. The box is drawn at the widget's device pixel ratio, because letters drawn at ratio 1 and then enlarged would look blurred on a scaled screen.

The box is 400 wide where there is space and 96 high. In a viewport 700 wide, room is 652, so a missing picture goes from width 1 today to width 400. In a viewport 240 wide, 240 less both margins is 192, so room is its minimum of 200 and the box becomes 200 wide. I draw it at the final width instead of scaling a fixed image, so the letters keep their size and the words wrap. A very long description may still be cut off at the box's edge, which I accept for a notice. Readable pictures keep their present widths: 900 becomes 652 and 400 stays 400.

The order inside the loop matters. The loop skips a picture whose width is already right, but after a theme change the width is the same and only the colours differ. The guide window calls Dress on a palette change, and Dress fits the pictures, so the box has to be registered before that width check. Redrawing it on every resize costs little, and it happens only for pictures that cannot be read.

The break after setCharFormat needs attention too. It leaves the block after the first picture whose width changes, because the block's fragments have been rebuilt. A second missing picture in the same paragraph would therefore get no box until a later call. Two readable pictures, both 900 wide, have the same problem today: one pass sets the first to 652 and leaves the second alone. I restart the iterator at block.begin() instead. The loop's increment then skips the first fragment, which is safe because that fragment has either been checked already or is the one just changed. Each restart leaves one wrongly sized picture fewer, so the loop ends.

One limit remains. If a missing file turns up while the window is open, the registered box would still be used for its URL. The guide window reads the guide in its constructor, so opening a new window should be enough, and I add no watching of files.

A test should load a guide with a missing picture and check that its format is 400 wide in a wide viewport and equals room in a narrow one. It should also check that the document's resource for that URL is a valid image, and that this image changes when Dress runs after the theme turns dark. A paragraph with two missing pictures should have both sized after a single Read. Heading positions should still match their blocks afterwards.

@@ -1,12 +1,14 @@
 /*
  * Shows the operator's guide. Read loads operator-guide.md from a folder, or a short notice where
  * it cannot be read, and records each heading's text, level and position. Dress then applies the
- * theme's fonts, block spacing, heading looks and table borders, and fits the pictures. HeadingAt,
+ * theme's fonts, block spacing, heading looks and table borders, and fits the pictures. A picture
+ * that cannot be read gives way to a framed box that names it. HeadingAt,
  * ShowHeading and the window's contents all work from that heading list. Dress and FitPictures
  * change formats, never text, so the recorded positions stay valid. A resize refits the pictures
  * and keeps the place that stood at the top.
  */
 #include <QFile>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -21,6 +23,26 @@
 
 constexpr int kMargin = 24;  // the text's margin
 constexpr int kAbove = 8;    // a heading that was gone to
+constexpr int kBoxWidth = 400;  // the box for a picture that cannot be read, where there is room
+constexpr int kBoxHeight = 96;
+
+// The box that stands where a picture cannot be read. `ratio` is the screen's device pixel ratio and
+// keeps the letters sharp.
+QImage StandIn(const Theme& theme, const QString& words, int width, double ratio) {
+  QImage box(QSize(width, kBoxHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+  box.setDevicePixelRatio(ratio);
+  box.fill(theme[Token::Window]);
+  QPainter painter(&box);
+  const QRect edge(0, 0, width - 1, kBoxHeight - 1);
+  painter.setPen(theme.Pen(Token::Hairline));
+  painter.drawRect(edge);
+  painter.setPen(theme[Token::Second]);
+  painter.setFont(theme.Font(14));
+  painter.drawText(edge.adjusted(12, 8, -12, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("The picture is not there: ") + words);
+  painter.end();
+  return box;
+}
 
 // The function descends into every child frame, tables included, so a table inside a table cell is
 // visited after the table that holds it.
@@ -127,24 +149,34 @@
 void GuideText::FitPictures() {
   QTextCursor cursor(document());
   cursor.beginEditBlock();
-  // A picture takes its own width, capped to room and at least 1. Room is the viewport less both
-  // margins, never under 200. In a viewport 700 wide the room is 652, so a picture 900 wide
-  // becomes 652 and one 400 wide stays 400.
+  // A picture takes its own width, or kBoxWidth where it cannot be read, capped to room. Room is the
+  // viewport less both margins, never under 200. In a viewport 700 wide the room is 652, so a
+  // picture 900 wide becomes 652 and one 400 wide stays 400.
   const int room = std::max(200, viewport()->width() - 2 * kMargin);
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
     for (auto part = block.begin(); !part.atEnd(); ++part) {
       if (!part.fragment().charFormat().isImageFormat()) continue;
       QTextImageFormat picture = part.fragment().charFormat().toImageFormat();
-      const QString path = document()->baseUrl().resolved(QUrl(picture.name())).toLocalFile();
-      const int width = std::min(room, std::max(1, QImage(path).width()));
-      // A picture already at that width is left alone, so the calls made on each resize change
-      // nothing once all pictures fit.
+      const QUrl source = document()->baseUrl().resolved(QUrl(picture.name()));
+      const QImage image(source.toLocalFile());
+      const int width = std::min(room, image.isNull() ? kBoxWidth : image.width());
+      // The box is drawn on each call, even at an unchanged width, since the theme may have changed.
+      if (image.isNull()) {
+        const QString words = picture.stringProperty(QTextFormat::ImageAltText);
+        document()->addResource(
+            QTextDocument::ImageResource, source,
+            StandIn(theme_, words.isEmpty() ? picture.name() : words, width, devicePixelRatioF()));
+      }
+      // A picture already at that width keeps its format, so the calls made on each resize change
+      // no format once all pictures fit.
       if (static_cast<int>(picture.width()) == width) continue;
       picture.setWidth(width);
       cursor.setPosition(part.fragment().position());
       cursor.setPosition(part.fragment().position() + part.fragment().length(), QTextCursor::KeepAnchor);
       cursor.setCharFormat(picture);
-      break;  // the block's parts have been made anew
+      // The block's parts have been made anew, so they are gone through again. The first one, which
+      // the loop then steps over, has been seen already.
+      part = block.begin();
     }
   cursor.endEditBlock();
 }
